When a refused file has several lines whose "{" is never closed, and no odd brace pair explains it, `why` tells of the innermost one only. The user mends that brace, runs the command again and learns of the next. The search for fences is given only that one line as well.

Wanted: the report names each such line once, innermost first, up to ten lines in all, and then says how many more there are. The fence search should start from all of these lines. Reports about an odd pair or a "}" that closes nothing stay as they are.

At the end of `findParting`, the vector `open` holds every "{" that found no match. If it is empty, the function returns nothing. Otherwise it returns the suspect pair or, failing that, a `Parting` built from `open.back()` alone. The rest of `open` is thrown away at that point, although the complete answer has already been computed.

Take a source whose line 1 is `void f() {`, line 3 is `void g() {` and line 5 is `void h() {`, with ordinary statements between them and a single "}" at the start of line 7. That "}" closes the brace of line 5 at the same indent, so there is no odd pair, and `open` ends with the braces of lines 1 and 3. Today the result has 3 as `open.line` and 0 as `close.line`, so the user reads one note about line 3. Line 1 is equally unclosed and goes unmentioned until the next run.

The same loss reaches the fences. `tellRefusal` replaces the suspects with the two lines of the parting and erases the zeros, which leaves only line 3 in the example. A brace that stays open outside a fence probably still gets the file refused, so a search that starts from line 3 alone has a poor starting point. With all unclosed lines as suspects, the example gives 1 and 3. `findFences` already accepts a vector of any length, so its interface is no obstacle; how well it copes with suspects that lie far apart still has to be checked.

I let `Parting` carry the remaining braces in a third member, `outer`, instead of returning a list of partings. The odd pair and the stray "}" are single findings, and a list would force both to be wrapped for no gain. `outer` has a default initializer, so the places that build a `Parting` from two braces keep their form and get an empty vector. The structured binding in `tellParting` does have to name the third member.

When a suspect pair exists, it is still returned alone. In that case the braces left in `open` are mostly a consequence of the pair having matched wrongly, and listing them beside it would point the user at lines that may be fine. So `outer` is filled only when there is no suspect, and `close` is then always empty.

Two braces left open on one line, as in `extern "C" { namespace a {`, would produce the same note twice, because a `Brace` records the line and that line's indent, not its own column. The stack is in source order, so braces of one line are neighbours, and `std::unique` on the line number reduces them to one. The innermost brace keeps the same line and indent, so the first note does not change. `std::unique` and the sort need `<algorithm>`, which I include directly.

A badly cut file could leave dozens of braces open, and each note probably also shows its source line. I reuse `mostMessages`, which already caps the parser's messages at 10, and count the innermost brace towards it. With 12 unclosed lines, 10 are shown and the closing remark says that 2 more follow; with exactly 10, all are shown and there is no remark. The lines that are not shown still count as suspects, as those of surplus messages do. I sort the suspects because `outer` runs from the inside outwards, whereas an odd pair already has its "{" no later than its "}", so sorting leaves that case unchanged.

Tests should pin the three-function example, with notes for lines 3 and 1 in that order. They should also cover two braces left open on one line, which yield one note, and 10 against 12 unclosed lines for the cap. An odd pair and a lone "}" deserve one case each, to show that no further notes appear there. An existing test that compares the whole report for a file with several unclosed lines would see the new notes, and possibly other fences, so any such expectation needs a look.

@@ -6,6 +6,7 @@
  */
 #include "tool/why_command.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -70,6 +71,8 @@
 struct Parting {
     Brace open;
     Brace close;
+    // Where `open` stands alone: the other "{" that are never closed, from the inside outwards, one for each line.
+    std::vector<Brace> outer = {};
 };
 
 // Nothing where all braces have their match.
@@ -105,9 +108,16 @@
     }
     // When every brace has its match, nothing is returned, even if an odd pair was seen.
     if (open.empty()) return std::nullopt;
-    // Otherwise some "{" was left open. The result is the suspect pair if there is one, or else
-    // the innermost unclosed "{" with no close.
-    return suspect.value_or(Parting{open.back(), {}});
+    // Otherwise some "{" was left open. If there is a suspect pair, it is the result by itself: what
+    // is left open then mostly follows from it.
+    if (suspect) return suspect;
+    // Or else the result is the innermost unclosed "{" with no close, and those around it. The stack
+    // is in source order, so the braces of one line are neighbours, and one of them is enough.
+    const auto isSameLine = [](const Brace& one, const Brace& other) { return one.line == other.line; };
+    open.erase(std::unique(open.begin(), open.end(), isSameLine), open.end());
+    Parting unclosed{open.back(), {}};
+    unclosed.outer.assign(open.rbegin() + 1, open.rend());
+    return unclosed;
 }
 
 // Collects one file's report in text_. Call tell before text(), which moves the string out. The
@@ -158,8 +168,11 @@
             text_ += "... and " + std::to_string(messages.size() - mostMessages) + " more messages\n\n";
         if (const auto parting = findParting(Zelmor::TextDocument(source_).text())) {
             tellParting(*parting);
+            // Every unclosed "{" is a suspect, also one that is not shown.
             suspects = {parting->open.line, parting->close.line};
+            for (const Brace& brace : parting->outer) suspects.push_back(brace.line);
             std::erase(suspects, std::size_t{0});
+            std::sort(suspects.begin(), suspects.end());
         }
         tellFences(std::move(suspects));
     }
@@ -170,7 +183,7 @@
     }
 
     void tellParting(const Parting& parting) {
-        const auto& [open, close] = parting;
+        const auto& [open, close, outer] = parting;
         // The "}" is told of first. An open line of 0 means it matches nothing; otherwise its "{"
         // is named by its line.
         if (close.line > 0) {
@@ -180,6 +193,17 @@
         }
         if (open.line > 0) {
             addBrace(open, close.line > 0 ? "this is the line of the \"{\"" : "the \"{\" of this line is never closed");
+        }
+        // The unclosed "{" are limited as the messages are, and the innermost one, told of above,
+        // counts as the first. With 12 such lines, 10 are shown and the note reads "... and 2 more".
+        std::size_t count = 1;
+        for (const Brace& brace : outer) {
+            if (++count > mostMessages) break;
+            addBrace(brace, "the \"{\" of this line is never closed either");
+        }
+        if (outer.size() >= mostMessages) {
+            text_ += "... and " + std::to_string(outer.size() + 1 - mostMessages) +
+                     " more lines with a \"{\" that is never closed\n";
         }
         text_ += '\n';
     }
